The login tests barely cover the conversation with the service during a device login. The main case counts four requests but does not check which calls they were, and apart from a scripted refusal no case goes beyond one pending poll with a one-second interval. Please make the tests state which calls a login makes and in what order. Also cover immediate approval, longer polling at another interval, slow-down answers, a code that is never approved, and codes that end denied or expired. Unapproved logins must request no session and store nothing, and whoami and logout must stay local.

The device login is a small protocol: start, poll until something happens, then exchange the login token for a session. The main login case checks that protocol through `requests.size()`, which it compares with `4u`, and a trailing comment says which four calls are meant. The comment is the only place where the order is written down. If the client called another endpoint in one of those positions, the count would still be four, and only the checks on individual bodies and headers could notice.

The second weakness is the range of flows. The default sandbox options give one pending poll and an interval of one second. A client that ignored the service's interval and always slept for one second would behave identically under those defaults. The sandbox already has options for the number of pending polls, the interval, slow-down answers, the lifetime of the code and the final outcome, so the missing cases need no support code outside this test.

I first need a readable form of the recorded requests. `RecordedRequest` carries `method` and `target`, where the target is exactly what was sent, so joining the two gives strings such as "POST /api/v1/auth/device". `Calls()` returns these in arrival order, and three constants name the start, poll and session calls. Comparing whole vectors is better than indexing single requests, because a failure then prints the complete sequence, and an extra or missing call fails the same check.

In the main case, the size check becomes a comparison with start, poll, poll, session. That is strictly stronger, since equal vectors have equal sizes, and it stays an `ASSERT` because the following lines index into `requests`. I also compare the bodies of the two polls. `PollDeviceToken` takes only the device code, so a repeated poll should send the same body, and a change between polls would mean that the wrong code is in use.

Cases with their own options need a new sandbox, a new service, and empty output and waits. The email case currently does the first two steps by calling `StartSandbox` and then `Reset`. Repeating that pair in every new case makes it easy to forget one half, and a forgotten `Reset` leaves a client that points at a sandbox which is gone. `StartOver` does both and also clears `out_` and `clock_->sleeps`. I leave `Reset` itself alone, because the fixture needs it as it is.

The longer polling case uses three pending polls and an interval of 2. The expected waits are {2, 2, 2}, and the calls are one start, four polls and one session. A client that always sleeps for one second would record {1, 1, 1} here and fail, whereas under the defaults it records {1} and looks correct. The case also compares the output with `Prompts(UserCode())`, so a prompt repeated on each poll would be caught.

The opposite boundary is approval on the first poll, with `approve_after_polls` set to 0. The client should record no wait at all and make three calls: start, poll and session. This pins that the client polls before it sleeps, which a person who approves quickly would notice as a faster login.

For the slow-down answer I have to be careful about how much I assert. The client is documented as slowing down when asked, but the exact amount is its own policy, and I would have to check it before writing it into a test. With one slow-down answer and one pending answer there are two gaps between three polls. At an unchanged interval of 1 they would add up to 2 seconds, so I require `Waited()` to be greater than 2. A client that ignores the request stays at 2 and fails, while any real slow-down passes.

A code that nobody approves is the case where a mistake would make the command hang. A negative `approve_after_polls` keeps the sandbox pending, and I set a lifetime of 10 seconds with an interval of 2. The fake clock advances only when the client sleeps, so no real time is spent waiting. Whether the client checks the deadline before or after its last wait is probably an implementation detail, so I accept a total from 8 to 12 seconds, which is one interval on either side of the lifetime.

The denied and expired outcomes share one loop, since the expectations are the same: the login fails after one pending poll, one wait of 1 and a second poll. I do not assert the message texts there. The scripted 403 case already fixes "access denied in browser", and the wording for an expired code should be checked separately before a test depends on it. A `SCOPED_TRACE` names the outcome, so a failure in the loop can be told apart.

What matters to the user in all these failures is that nothing is left behind. `ExpectNoLogin` therefore checks two things: no recorded call is the session exchange, and `Whoami` reads back a record without a login token. The existing test for denial and start failure ends with the second check alone, so it can use the helper and gain the first. That test can also say that a refusal on the first poll causes no wait and no further poll, and that the failed start is the last call made.

The tests around storing benefit from the same vocabulary. After a refused session, the last call should be the session exchange, which shows that the refusal happened there and not earlier in the flow, and the stored device name should still be "first". For `persistLogin` over an unreadable record, the calls should be exactly one session exchange, because the login token is handed in directly and there is nothing to start or poll.

Whoami and logout are local operations: the service declares that logout forgets the login locally and that whoami returns the stored credentials. Clearing the recorded requests after the login and expecting none at the end pins that. The comment there also says that logout removes only the credential file, yet the `stat` call that follows looks only at the store key. I add the other half, that `stat` on the credentials path returns -1.

I considered scripting the poll answers with `Script` instead of using the options. That would tie the tests to the answer bodies of the protocol, and a scripted last reply repeats, which makes a flow that ends in approval awkward to build. The options describe the flow in the terms that matter here. The opening comment of the file has to change as well, since it tells the reader to call `Reset` after changing options, and `StartOver` now covers that step.

@@ -2,15 +2,18 @@
  * Exercises VPNService's device login, whoami and logout against the sandbox from SandboxFixture,
  * using a temporary home, a captured output stream and a fake poll clock. Each test compares three
  * things together: what LoginDevice printed, the requests the sandbox recorded, and the record the
- * store reads back. Tests that change the sandbox options call Reset afterwards, so a new service
- * is built and the fake clock is attached again.
+ * store reads back. Tests that change the sandbox options go through StartOver, so a new service
+ * is built, the fake clock is attached again, and the output and the waits start empty.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/file.h"
 #include "paths/paths.h"
@@ -22,6 +25,11 @@
 namespace kovra::service {
 namespace {
 
+// The three calls of a device login, in the form that LoginTest::Calls gives them.
+constexpr char kStart[] = "POST /api/v1/auth/device";
+constexpr char kPoll[] = "POST /api/v1/auth/device/token";
+constexpr char kSession[] = "POST /api/v1/vpn/session";
+
 class LoginTest : public testing::SandboxFixture {
  protected:
   void SetUp() override {
@@ -33,6 +41,13 @@
     // waits between polls in clock_->sleeps.
     service_ = NewVPNService(out_);
     service_->API.Clock = clock_;
+  }
+  // Replaces the sandbox by one with these options, and forgets earlier output and waits.
+  void StartOver(const sandbox::Options& options) {
+    StartSandbox(options);
+    Reset();
+    out_.str("");
+    clock_->sleeps.clear();
   }
   // Rebuilds the exact prompt text LoginDevice prints, from the sandbox origin and the user code.
   // It must match byte for byte, including the ellipsis character.
@@ -40,6 +55,23 @@
     return "Open this URL on any device to authorize:\n  " + sandbox().Origin() +
            "/activate?code=" + user_code + "\nOr enter code: " + user_code +
            "\n\nWaiting for authorization…\n";
+  }
+  // Every request the sandbox has recorded, as "METHOD target", in arrival order.
+  std::vector<std::string> Calls() {
+    std::vector<std::string> calls;
+    for (const auto& request : sandbox().Requests()) {
+      calls.push_back(request.method + " " + request.target);
+    }
+    return calls;
+  }
+  // The sum of all waits between polls, in seconds.
+  int64_t Waited() {
+    return std::accumulate(clock_->sleeps.begin(), clock_->sleeps.end(), int64_t{0});
+  }
+  // A login that was never approved asks for no session and stores nothing.
+  void ExpectNoLogin() {
+    for (const auto& call : Calls()) EXPECT_NE(call, kSession);
+    EXPECT_FALSE(service_->Whoami().value().HasSanctum());
   }
   std::string UserCode() {
     // The code is in the start answer; read it back from what was printed.
@@ -81,7 +113,9 @@
   // The login token went into the session exchange; the session token
   // opens profiles.
   auto requests = sandbox().Requests();
-  ASSERT_EQ(requests.size(), 4u);  // start, pending poll, approved poll, session
+  // The first poll is pending, the second approved.
+  ASSERT_EQ(Calls(), (std::vector<std::string>{kStart, kPoll, kPoll, kSession}));
+  EXPECT_EQ(requests[1].body, requests[2].body);
   EXPECT_EQ(requests[0].body, R"({"client_id":"kovra-cli","device_name":"work laptop"})");
   // The fourth request is the session exchange, and it carried the same login token that was
   // stored.
@@ -106,8 +140,7 @@
 TEST_F(LoginTest, AccountWithoutEmailIsShownAsAccount) {
   sandbox::Options options;
   options.email = "";
-  StartSandbox(options);
-  Reset();
+  StartOver(options);
   // persistLogin shows "account" when the login answer has an empty email.
   EXPECT_EQ(service_->LoginDevice("d").value(), "account");
 }
@@ -123,18 +156,86 @@
   EXPECT_EQ(shown.error().message(),
             "Account cannot connect (ACCOUNT_SUSPENDED) — contact support");
   EXPECT_EQ(ReadFile(paths::CredentialsPath()).value(), before);
+  // It was the session exchange that failed, and the first login still stands.
+  EXPECT_EQ(Calls().back(), kSession);
+  EXPECT_EQ(service_->Whoami().value().DeviceName, "first");
 }
 
 TEST_F(LoginTest, DenialAndStartFailureEndTheLogin) {
   sandbox().Script("POST", "/auth/device/token", {{403, ""}});
   EXPECT_EQ(service_->LoginDevice("d").error().message(), "access denied in browser");
+  // A refusal on the first poll ends the login at once.
+  EXPECT_TRUE(clock_->sleeps.empty());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{kStart, kPoll}));
   sandbox().Script("POST", "/auth/device", {{503, ""}});
   // The output is cleared so the check below sees only what the failed start printed.
   out_.str("");
   EXPECT_EQ(service_->LoginDevice("d").error().message(), "device auth start failed: HTTP 503");
   EXPECT_EQ(out_.str(), "");  // no prompts without a code
+  EXPECT_EQ(Calls().back(), kStart);  // and no poll without a code
   // Neither failure reached Save, so the store still reads back an empty record.
-  EXPECT_FALSE(service_->Whoami().value().HasSanctum());
+  ExpectNoLogin();
+}
+
+TEST_F(LoginTest, PollsAtTheGivenIntervalUntilApproved) {
+  sandbox::Options options;
+  options.approve_after_polls = 3;
+  options.device_interval = 2;
+  StartOver(options);
+  ASSERT_TRUE(service_->LoginDevice("d"));
+  // Each of the three pending polls is followed by one wait of the interval.
+  EXPECT_EQ(clock_->sleeps, (std::vector<int64_t>{2, 2, 2}));
+  EXPECT_EQ(Calls(),
+            (std::vector<std::string>{kStart, kPoll, kPoll, kPoll, kPoll, kSession}));
+  // The prompts are printed once, however long the polling takes.
+  EXPECT_EQ(out_.str(), Prompts(UserCode()));
+}
+
+TEST_F(LoginTest, ImmediateApprovalNeedsNoWait) {
+  sandbox::Options options;
+  options.approve_after_polls = 0;
+  StartOver(options);
+  ASSERT_TRUE(service_->LoginDevice("d"));
+  EXPECT_TRUE(clock_->sleeps.empty());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{kStart, kPoll, kSession}));
+}
+
+TEST_F(LoginTest, SlowDownLengthensTheWaits) {
+  sandbox::Options options;
+  options.slow_down_polls = 1;
+  StartOver(options);
+  ASSERT_TRUE(service_->LoginDevice("d"));
+  // One slow-down answer, one pending, one approval.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{kStart, kPoll, kPoll, kPoll, kSession}));
+  // Two waits at the unchanged interval of 1 would add up to 2.
+  EXPECT_GT(Waited(), 2);
+}
+
+TEST_F(LoginTest, UnapprovedCodeEndsWithItsLifetime) {
+  sandbox::Options options;
+  options.approve_after_polls = -1;  // pending for ever
+  options.device_interval = 2;
+  options.device_expires_in = 10;
+  StartOver(options);
+  EXPECT_FALSE(service_->LoginDevice("d"));
+  // The login gives up within one interval of the code's lifetime.
+  EXPECT_GE(Waited(), 8);
+  EXPECT_LE(Waited(), 12);
+  ExpectNoLogin();
+}
+
+TEST_F(LoginTest, DeniedOrExpiredCodeSavesNothing) {
+  for (auto outcome : {sandbox::DeviceOutcome::kDeny, sandbox::DeviceOutcome::kExpire}) {
+    SCOPED_TRACE(outcome == sandbox::DeviceOutcome::kDeny ? "deny" : "expire");
+    sandbox::Options options;
+    options.device_outcome = outcome;
+    StartOver(options);
+    EXPECT_FALSE(service_->LoginDevice("d"));
+    // One pending poll and one wait, then the poll that ends the login.
+    EXPECT_EQ(clock_->sleeps, (std::vector<int64_t>{1}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{kStart, kPoll, kPoll}));
+    ExpectNoLogin();
+  }
 }
 
 TEST_F(LoginTest, LoginReplacesAnUnreadableRecord) {
@@ -146,6 +247,7 @@
   api::LoginData login{sandbox().IssueLoginToken(), {"x@y.z", "", ""}};
   // persistLogin turns the failed Load into an empty record, and Save replaces the file whole.
   EXPECT_EQ(service_->persistLogin(login, "dev").value(), "x@y.z");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{kSession}));
   auto creds = service_->Whoami();
   ASSERT_TRUE(creds) << creds.error().message();
   EXPECT_EQ(creds->SanctumToken, login.Token);
@@ -157,12 +259,16 @@
   // With no credential file, Logout still reports success.
   EXPECT_TRUE(service_->Logout());  // nothing to forget yet
   ASSERT_TRUE(service_->LoginDevice("d"));
+  sandbox().ClearRequests();
   EXPECT_TRUE(service_->Whoami().value().HasSanctum());
   EXPECT_TRUE(service_->Logout());
   EXPECT_FALSE(service_->Whoami().value().HasSanctum());
   struct stat st {};
   // Logout removes only the credential file; the store key stays on disk.
   EXPECT_EQ(::stat(paths::StoreKeyPath().c_str(), &st), 0);
+  EXPECT_EQ(::stat(paths::CredentialsPath().c_str(), &st), -1);
+  // Whoami and Logout are local: the service heard nothing after the login.
+  EXPECT_TRUE(Calls().empty());
 }
 
 }  // namespace
